The sweep that checks Butterworth gain for every order repeats work that does not depend on the order. For each number of sections it allocates fresh storage and evaluates the same trigonometry again for every gain it measures. Make the sweep cheaper so it stays quick to run and to extend. Keep the same combinations, expected gains, 1e-9 tolerances and failure traces.

The sweep covers three sample rates, four cut-offs and one to six sections, which makes 72 combinations. Each combination constructs a `std::vector` and calls `gainAt` four times, and each `gainAt` call starts with `std::polar`. That adds up to 72 heap allocations and 288 sine and cosine evaluations. The cause is the signature: `gainAt` takes a frequency and a sample rate, so it has to rebuild `z` every time, although `z` does not depend on the number of sections or on the filter type.

I want `gainAt` to take the point on the unit circle directly, with a small helper that turns a frequency into that point. The sweep can then compute the points for 0 Hz and for half the sample rate once per rate, and the cut-off point once per rate and cut-off. At 48000 Hz with a 12000 Hz cut-off the angle is a quarter turn, so `z` is practically the imaginary unit. Today that value is computed twelve times, for six orders and two filter types; afterwards it is computed once. Over the whole sweep, 288 `std::polar` calls become 18. A cache inside `gainAt` would save the same calls, but it would hide state in a function that is otherwise pure.

For storage, one local array of six sections is enough, and each order works on its first `numSections` elements through a span. `gainAt` therefore accepts a span of const sections. An order now starts with coefficients left over from the previous one instead of zeros. That is safe because the design functions are documented to overwrite every section they are given, and the sweep already designs the high-pass over the low-pass in the same storage. If a design ever skipped a coefficient, a leftover value would be more likely to show up than a zero.

The other obvious saving is to compute `z * z` once per call, or to collect numerators and denominators and divide once. I am leaving that arithmetic alone. With a 30 Hz cut-off at 96000 Hz, `z` lies about 0.002 radians from 1, so a section's denominator shrinks to the order of 1e-6 while its terms are near 1 and 2. Rounding errors around 1e-16 are then magnified to around 1e-10 relative, and they accumulate over the sections. Against a tolerance of 1e-9 I do not want to change the order of the products for a few multiplications. The helper uses the same angle expression, so the points themselves do not change either.

The expected gains, the tolerances and the `SCOPED_TRACE` text must stay exactly as they are. The trace is still formatted for every combination, and it is probably a good share of the remaining cost, but it identifies the failing case, so it stays. No new test is needed, because the sweep itself pins down the behaviour. The saving is modest in absolute terms, and it grows with each rate, cut-off or order that is added later.

@@ -22,13 +22,19 @@
 
 using Design = void (*) (std::span<SecondOrderSection>, double, double) noexcept;
 
-/** The gain of a digital design at a frequency, from its double coefficients. */
-double gainAt (const std::vector<SecondOrderSection>& design, double frequency, double sampleRate)
-{
-    // A point on the unit circle: 0 Hz gives z = 1 and half the sample rate gives z = -1.
-    const auto z = std::polar (1.0, 2.0 * std::numbers::pi * frequency / sampleRate);
+/** The point on the unit circle that belongs to a frequency: 0 Hz gives z = 1 and half the sample
+    rate gives z = -1. */
+std::complex<double> unitCirclePoint (double frequency, double sampleRate)
+{
+    return std::polar (1.0, 2.0 * std::numbers::pi * frequency / sampleRate);
+}
+
+/** The gain of a digital design at a point on the unit circle, from its double coefficients. */
+double gainAt (std::span<const SecondOrderSection> design, std::complex<double> z)
+{
     std::complex<double> h = 1.0;
-    // The sections run in series, so their responses multiply.
+    // The sections run in series, so their responses multiply. The order of the products matters:
+    // at low cut-offs the sums nearly cancel, and extra rounding would eat into the tolerance.
     for (const auto& s : design)
         h *= (s.num0 + s.num1 * z + s.num2 * z * z) / (s.den0 + s.den1 * z + s.den2 * z * z);
     return std::abs (h);
@@ -98,24 +104,37 @@
 {
     const auto halfPower = 1.0 / std::sqrt (2.0);
 
+    // Shared by all orders, since a design overwrites every section it is given.
+    constexpr std::size_t maxSections = 6;
+    SecondOrderSection storage[maxSections];
+
     // The highest cut-off, 20 kHz, stays below half of the lowest rate, 22.05 kHz, so the exact
     // gains apply to every combination. One to six sections are orders 2 to 12.
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto atZero = unitCirclePoint (0.0, sampleRate);
+        const auto atHalfRate = unitCirclePoint (sampleRate / 2.0, sampleRate);
+
         for (const auto cutoff : { 30.0, 1000.0, 12000.0, 20000.0 })
-            for (std::size_t numSections = 1; numSections <= 6; ++numSections)
+        {
+            const auto atCutoff = unitCirclePoint (cutoff, sampleRate);
+
+            for (std::size_t numSections = 1; numSections <= maxSections; ++numSections)
             {
                 SCOPED_TRACE (testing::Message()
                               << sampleRate << " Hz, cut-off " << cutoff << ", " << numSections << " sections");
-                std::vector<SecondOrderSection> design (numSections);
+                const auto design = std::span (storage).first (numSections);
 
                 tolvin::dsp::designButterworthLowPass (design, cutoff, sampleRate);
-                EXPECT_NEAR (gainAt (design, 0.0, sampleRate), 1.0, 1e-9);
-                EXPECT_NEAR (gainAt (design, cutoff, sampleRate), halfPower, 1e-9);
+                EXPECT_NEAR (gainAt (design, atZero), 1.0, 1e-9);
+                EXPECT_NEAR (gainAt (design, atCutoff), halfPower, 1e-9);
 
                 tolvin::dsp::designButterworthHighPass (design, cutoff, sampleRate);
-                EXPECT_NEAR (gainAt (design, sampleRate / 2.0, sampleRate), 1.0, 1e-9);
-                EXPECT_NEAR (gainAt (design, cutoff, sampleRate), halfPower, 1e-9);
+                EXPECT_NEAR (gainAt (design, atHalfRate), 1.0, 1e-9);
+                EXPECT_NEAR (gainAt (design, atCutoff), halfPower, 1e-9);
             }
+        }
+    }
 }
 
 // A cut-off at or above half the sample rate must still give poles inside
